The registration tests run the register and unregister exports once each, on one small seeded settings file. Nothing checks that entries of another extension in the same file survive, that registering works when no settings file exists yet, that repeating either call is harmless, or that registration succeeds after an earlier refusal once the folder exists. The versioned program id is also never checked after unregistering. Please cover these cases and keep the existing checks. Other programs keep their data in this file, so a registration that damages or leaks entries should fail a test.

The existing test for the two exports seeds a file with an InstallInfo key and a Stale subkey under the extension's class. It registers, reads the file back, unregisters and reads it again. That shows the class is replaced and later removed. It says little about the rest of the file, because the only foreign value it seeds is InstallDir.

That matters because registration does not own the file. The approval value sits under a key shared by all approved extensions, and the handler sits beside the handlers of others. An unregister that deleted the whole approval key, or the whole ContextMenuHandlers key, would pass the present absence checks and the InstallDir check. The seed therefore has to hold a neighbour in exactly those two places.

I provide those neighbours through OtherEntries, which gives a second class id an approval value and a handler named Other. It builds the approval section from ctxmenu::kApprovedKey, so the seed and the check cannot drift apart in spelling. After registration, the first test reads both neighbours back individually, so a loss at that stage is reported by name.

The absence checks also have a hole of their own. After unregistering, the test asks HasKey for ZulContextMenu.ZulContextMenuExt, and HasKey answers for that key and the keys below it. The versioned id ends in .1 and is a sibling, not a child. If the versioned key were left behind with a CLSID value, HasKey on the plain name would still return false and the present test would pass. With the added check, HasKey on the versioned name would return true and the test would fail.

Listing every possible leftover by hand does not scale, so I also want a comparison of the whole file. The test loads the seeded file before registering, drops the extension's class tree from that copy, and keeps the result as others. After unregistering, the file must hold the same entries as others. Any stray key from the registration, or any damaged neighbour, then shows up without having been thought of in advance.

A direct comparison of Text() would probably work for that, but it would also pin the order of keys. Replacing a class means deleting it and writing it again, so its position in the file may change on a second registration. Key order has no meaning for a lookup by key and name. SortedLines therefore splits Text() into lines and sorts them, and two registries with the same entries compare equal in any order.

Sorting has a cost: a line that moved from one key to another would still compare equal. I accept that, because the direct GetString and HasKey checks stay in place and tie the important values to their keys. The sorted comparison adds to them and replaces none of them.

The file format offers one more thing worth seeding. Text() writes values in quotes, while a number is normally stored unquoted as dword: and hex digits. I add Build = dword:0000000a under InstallInfo. After registration the line is written back quoted, and parsing strips the quotes again, so GetDword should return 10. At present no number goes through this rewrite, so a change in quoting that made GetDword return nullopt would go unnoticed here. I spell the key with platform::kRegistryProductKey plus the InstallInfo suffix, which names the same key as the seed.

The fresh machine is the simplest case, and I put it first. SetUp points DRAVO_REGISTRY at a file that does not exist, and RegistryUpdate is documented to treat a missing file as empty. The new test asserts that the file is absent, registers, and expects 0, an approval value and the module path under InprocServer32. After unregistering, it compares the sorted lines with those of RegistryFile::Parse(""). That avoids assuming what the text of an empty registry looks like.

Repeated calls get a test of their own. It starts from OtherEntries, records the sorted lines as before, registers, and records them as registered. I check that the two lists differ, since otherwise an export that did nothing would satisfy every comparison. A second registration must give the registered list again, and unregistering must give back before.

The last step unregisters once more when nothing is left to remove. The header says that a failure to remove the approval value is ignored, so the return value should still be 0. The file must again match before, with both lines of the other extension intact. This is a likely sequence when an uninstaller runs after a manual unregister, so it is worth fixing in a check.

The refusal test currently points the settings into a folder named missing, expects kAccessDenied and verifies that the folder was not created. It stops there. The library is loaded with RTLD_NODELETE, so its static state lives on, and a cached failure would matter to the next call. I extend the test: it creates the folder, calls DllRegisterServer again, expects kOk and reads the approval value. The comment has to change with it, because the folder is now created later in the same test. I also set m_registry to the new path, since Load reads from that member.

I considered extracting the existing value checks into a helper and running them after every registration. That would move a block of lines that work well today, and it would make failures point into the helper instead of the test. Comparing a repeated registration with the first one gives nearly the same assurance, and the detailed checks stay where they are easiest to read.

The expectations rest on the documented behaviour of RegistryFile, RegistryUpdate and the two registration functions, and on what the present checks already establish. What remains to be confirmed is that the unregister export removes every entry its counterpart writes, as the header states. If it does not, the whole-file comparisons will point to the leftover line. The extra standard headers are needed for sorting, string streams and the vector of lines.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context-menu/Registration.h"
 #include "platform/Registry.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using Export = int32_t (*)();
+
+constexpr char kOtherClassId[] = "{11111111-2222-3333-4444-555555555555}";
+
+// What another extension keeps in the same file: its approval and its handler of every file kind,
+// right beside the entries of this one.
+std::string OtherEntries()
+{
+    return "[" + std::string(ctxmenu::kApprovedKey) + "]\n" + kOtherClassId + " = \"Other extension\"\n"
+           "[HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other]\n@ = \"" + kOtherClassId + "\"\n";
+}
 
 // Gives each test an empty folder of its own and points DRAVO_REGISTRY at a file in it that does
 // not exist yet, so a test starts without settings unless it writes some.
@@ -54,9 +68,33 @@
     {
         return platform::RegistryFile::Load(m_registry).value_or(platform::RegistryFile::Parse(""));
     }
+    // The lines of the file as it would be written, sorted: two registries with the same entries
+    // compare equal in whatever order their keys stand.
+    static std::vector<std::string> SortedLines(const platform::RegistryFile& file)
+    {
+        std::istringstream text(file.Text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string m_folder, m_registry;
     void* m_library = nullptr;
 };
+
+TEST_F(Registration, RegistersWithoutASettingsFile)
+{
+    // SetUp leaves the file missing, as on a machine where nothing has written settings yet.
+    ASSERT_FALSE(std::filesystem::exists(m_registry));
+    EXPECT_EQ(Call("DllRegisterServer"), 0);
+    platform::RegistryFile file = Load();
+    const std::string server = std::string("HKCR\\CLSID\\") + ctxmenu::kClassId + "\\InprocServer32";
+    EXPECT_TRUE(file.GetString(ctxmenu::kApprovedKey, ctxmenu::kClassId));
+    EXPECT_EQ(file.GetString(server, "@"), std::string(DRAVO_BIN_DIR) + "/libZulContextMenu.so");
+    EXPECT_EQ(Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(SortedLines(Load()), SortedLines(platform::RegistryFile::Parse("")));
+}
 
 TEST_F(Registration, RegisterReplacesTheClassAndUnregisterRemovesIt)
 {
@@ -64,7 +102,12 @@
     // file. It seeds an unrelated key that must survive and a Stale subkey that must go with the
     // old class.
     std::ofstream(m_registry) << "[HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\InstallInfo]\nInstallDir = \"/opt/d\"\n"
-                                 "[HKCR\\CLSID\\{C87AB0B5-E1DC-4FD7-AC8F-32153E0C5CF8}\\Stale]\nx = 1\n";
+                                 "Build = dword:0000000a\n"
+                                 "[HKCR\\CLSID\\{C87AB0B5-E1DC-4FD7-AC8F-32153E0C5CF8}\\Stale]\nx = 1\n"
+                              << OtherEntries();
+    // What must be left after the extension is gone: all that was seeded except the old class.
+    platform::RegistryFile others = Load();
+    others.DeleteKeyTree(std::string("HKCR\\CLSID\\") + ctxmenu::kClassId);
     EXPECT_EQ(Call("DllRegisterServer"), 0);
     platform::RegistryFile file = Load();
     const std::string cls = "HKCR\\CLSID\\{C87AB0B5-E1DC-4FD7-AC8F-32153E0C5CF8}";
@@ -79,6 +122,10 @@
     // The lower-case hkcr also checks that key lookup ignores case.
     EXPECT_EQ(file.GetString("hkcr\\*\\ShellEx\\ContextMenuHandlers\\VemraDravo", "@"), ctxmenu::kClassId);
     EXPECT_FALSE(file.HasKey(cls + "\\Stale"));
+    EXPECT_EQ(file.GetString(ctxmenu::kApprovedKey, kOtherClassId), "Other extension");
+    EXPECT_EQ(file.GetString("HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other", "@"), kOtherClassId);
+    // Build was seeded without quotes and is written back with them; it must still read as a number.
+    EXPECT_EQ(file.GetDword(std::string(platform::kRegistryProductKey) + "\\InstallInfo", "Build"), 10u);
     EXPECT_EQ(file.GetString("HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\InstallInfo", "InstallDir"), "/opt/d");
 
     EXPECT_EQ(Call("DllUnregisterServer"), 0);
@@ -86,6 +133,9 @@
     EXPECT_FALSE(file.GetString(ctxmenu::kApprovedKey, ctxmenu::kClassId));
     EXPECT_FALSE(file.HasKey(cls));
     EXPECT_FALSE(file.HasKey("HKCR\\ZulContextMenu.ZulContextMenuExt"));
+    // The versioned id is a key of its own, not one below the plain id.
+    EXPECT_FALSE(file.HasKey("HKCR\\ZulContextMenu.ZulContextMenuExt.1"));
+    EXPECT_EQ(SortedLines(file), SortedLines(others));
     EXPECT_FALSE(file.HasKey("HKCR\\*\\ShellEx\\ContextMenuHandlers\\VemraDravo"));
     // The checks for absence above would also pass on an empty or lost file; this value proves
     // that only the extension's entries went.
@@ -93,13 +143,37 @@
     EXPECT_EQ(Call("DllCanUnloadNow"), 0);
 }
 
+TEST_F(Registration, RepeatedCallsChangeNothingMore)
+{
+    std::ofstream(m_registry) << OtherEntries();
+    const std::vector<std::string> before = SortedLines(Load());
+    EXPECT_EQ(Call("DllRegisterServer"), 0);
+    const std::vector<std::string> registered = SortedLines(Load());
+    // Without this an export that does nothing would pass the comparisons below.
+    EXPECT_NE(registered, before);
+    EXPECT_EQ(Call("DllRegisterServer"), 0);
+    EXPECT_EQ(SortedLines(Load()), registered);
+
+    EXPECT_EQ(Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(SortedLines(Load()), before);
+    // Nothing is left to remove now; the call still succeeds and spares the other extension.
+    EXPECT_EQ(Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(SortedLines(Load()), before);
+}
+
 TEST_F(Registration, UnwritableSettingsAreAccessDenied)
 {
-    // The folder "missing" is not created, so the settings cannot be written; the export must
+    // The folder "missing" does not exist yet, so the settings cannot be written; the export must
     // report that and not create the folder itself.
-    setenv("DRAVO_REGISTRY", (m_folder + "/missing/registry.ini").c_str(), 1);
+    m_registry = m_folder + "/missing/registry.ini";
+    setenv("DRAVO_REGISTRY", m_registry.c_str(), 1);
     EXPECT_EQ(Call("DllRegisterServer"), ctxmenu::kAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing"));
+    // With the folder in place the same call succeeds: the library stays loaded, but the refusal
+    // must not stick to it.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/missing"));
+    EXPECT_EQ(Call("DllRegisterServer"), ctxmenu::kOk);
+    EXPECT_TRUE(Load().GetString(ctxmenu::kApprovedKey, ctxmenu::kClassId));
 }
 
 TEST(RegistryText, ValuesSurviveAWriteAndARead)
